When a write is refused because the value is out of range for the field, the error says only "positive overflow" or "negative overflow". On a table with many fields that does not tell anyone which field refused the value, what the field can hold or what was being stored.

Make the text of these range errors name the field and its type letter, state the range it holds, and give the refused value in readable form, with dates as calendar dates. Keep the error type, the leading words and the conditions that raise it, so that existing handlers keep working.

All range checks in these codecs end in one helper, `overflow(bool negative)`, which throws `std::overflow_error` with one of two fixed texts. The helper receives only the sign, so by the time the exception exists, the field and the value are gone. The callers know both: each check stands in a writer that has the `DbfField*` and the value in hand, or in a helper that such a writer calls.

The loss matters most when one operation writes many fields. A record update or an import can touch an `I`, a `Y` and a `D` field in one go, and "positive overflow" fits all three. The person reading the error has to guess the field and then guess which bound was crossed. The lost-character error in this layer already carries its field, so range errors are the less helpful of the two.

The type of the exception has to stay. The exceptions header of this layer states that numeric range overflows of the codecs are `std::overflow_error`, and a test expects exactly that type from `autoinc_assign`. A derived class carrying the field would be tidy, but no caller could use it without a declaration in a header, and this job belongs to the codecs alone. The natural carrier is therefore the text returned by `what()`.

I keep "positive overflow" and "negative overflow" as the first words and append the rest after a colon. A handler that looks at the beginning of the text still finds what it finds today. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it should be checked, along with whether the table layer passes `what()` on or replaces it with its own message.

The new `overflow` takes the field, the sign, a range text and the refused value as text. The range is a fixed string per type, because the bounds of `I`, `Y` and `D` are fixed by their storage: four bytes, a signed 64-bit count of ten-thousandths, and eight date digits. I prefer constants to formatting the bounds at run time, since the strings are easy to read beside the checks and cannot fail.

Take the integer 3000000000 written to an `I` field called AGE. `i_put` finds it above `INT32_MAX` and today throws "positive overflow". Afterwards the same check throws "positive overflow: field AGE (I) holds -2147483648 to 2147483647, not 3000000000". The comparison itself is untouched, and the check still comes before the `memcpy`, so the record bytes are as safe as before.

Numerics need more care, because `i_set_numeric` rounds a copy before it checks. A value of 2147483647.5 rounds to 2147483648 and is refused. Reporting the rounded number would show the user something they never wrote, so I format `v.value` and leave `n.value` for the check and the sign. A NaN also fails that condition, and its text simply says nan, which is the honest answer.

For the digits of a double I use `std::to_chars` in general format with a precision of 15. `<charconv>` is already included, and its output does not depend on the locale. The shortest round-trip form would print 3000000000 as 3e+09, which is hard to compare with the range next to it, while 17 digits would turn 2147483647.6 into a long tail of nines. Fifteen digits avoid both. The cost is that a value with more significant digits appears rounded in the message.

Money arrives as a raw count of ten-thousandths in `money_wide`, which is wider than 64 bits, since `y_set_money` compares it with the 64-bit limits. Going through a double would blur exactly the values that lie near the currency bound. I therefore take the decimal digits directly, from the right, and put the point before the last four. The sign is dropped digit by digit, so the smallest value never has to be negated. Raw 30000000000000 becomes 3000000000.0000.

The currency writers have three checks with three kinds of input, and each one reports its own. The integer 1000000000000000 written to a `Y` field called PRICE exceeds `INT64_MAX / 10000`, so the text becomes "positive overflow: field PRICE (Y) holds -922337203685477.5808 to 922337203685477.5807, not 1000000000000000". A numeric that fails `numeric_to_money_checked` is shown as a number. One that passes there but is caught in `y_set_money` is shown with four decimals.

`d_put` works on a Julian day number, and printing 5373485 would help nobody. I convert it with `julian_day_calendar`, which the function already uses for valid days, but in 64 bits, because the 32-bit form only covers years 1 to 9999 and refused days lie outside them. Day 5373485 then reads 10000-01-01 beside a range of 0001-01-01 to 9999-12-31. Days before year 1 come out with year 0 or a negative year, as astronomical counting gives them.

`money_as_double` serves both the `N`/`F` and the `B` money writers and does not know the field, so it gains a parameter and both writers pass `f`. Its check compares with the limits of a double, which a money amount probably never reaches, but the helper should not keep a nameless error. I do not print a pair of bounds there, because an `N` field is limited by its width as well. The text says that the field holds numbers within the double range.

Nothing is added to successful writes except that extra pointer argument. The value text is an argument of the `overflow` call, so it is built only once the check has failed. The opening comment says that fixed-width types never allocate, so it has to mention that the text of a refusal does. The name goes in as the bytes of `f->name`; a name with non-ASCII characters in the table's own character set is not converted.

A test should catch `std::overflow_error` for each of `I`, `Y` and `D` and compare the complete text, once above and once below the range. It should include 2147483647.5 in an `I` field to pin that the value is reported as passed, and a money amount just above the currency bound to pin the exact digits. One more case should confirm that the record bytes, and the null bit of a nullable field, are unchanged after a refusal. The auto-increment overflow goes through the integer writer, so its text should name the counter's field too.

@@ -3,13 +3,16 @@
 // slots.
 //
 // Nullable fields get their codecs wrapped at setup (a template around the plain codec), so a
-// field access is always one indirect call. Fixed-width types never allocate.
+// field access is always one indirect call. Writing a fixed-width type never allocates, except for
+// the text of a refusal: a value outside a field's range raises std::overflow_error, whose text
+// names the field, the range it holds and the value.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "external/fcvt/fcvt.h"
 #include "tables/dbf_file.h"
@@ -34,8 +37,65 @@
 }
 inline void put_u32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-[[noreturn]] void overflow(bool negative) {
-  throw std::overflow_error(negative ? "negative overflow" : "positive overflow");
+// --- range errors ---
+
+// What the fields of a type hold, as the range errors print it.
+constexpr char kIntegerRangeText[] = "-2147483648 to 2147483647";
+constexpr char kCurrencyRangeText[] = "-922337203685477.5808 to 922337203685477.5807";
+constexpr char kDateRangeText[] = "0001-01-01 to 9999-12-31";
+constexpr char kDoubleRangeText[] = "numbers within the double range";
+
+// A refused numeric: 15 significant digits, which give a decimal value back as it was written
+// (2147483647.6, not 2147483647.5999999) and print 3000000000 without an exponent.
+std::string refused_numeric(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
+}
+
+// A refused money amount, exact, with its four decimals: raw 30000000000000 gives
+// "3000000000.0000".
+std::string refused_money(money_wide raw) {
+  const bool negative = raw < 0;
+  std::string text;
+  // From the last digit to the first, at least one of them before the point. Each digit drops its
+  // own sign, so the smallest value is never negated.
+  for (int place = 0; place < 5 || raw != 0; ++place) {
+    if (place == 4) text.insert(text.begin(), '.');
+    const int digit = static_cast<int>(raw % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    raw /= 10;
+  }
+  if (negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+// A refused day number as its calendar date: 5373485 gives "10000-01-01". The year before year 1
+// is year 0, and the years before that are negative.
+std::string refused_date(uint32_t day) {
+  int64_t year, month, mday;
+  julian_day_calendar<int64_t>(day, &year, &month, &mday);  // in 64 bits: any day number
+  std::string text = std::to_string(year);
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += mday < 10 ? "-0" : "-";
+  text += std::to_string(mday);
+  return text;
+}
+
+// Refuses a value the field cannot hold: "positive overflow: field AGE (I) holds -2147483648 to
+// 2147483647, not 3000000000". The name is given in the bytes the field keeps it in.
+[[noreturn]] void overflow(const DbfField* f, bool negative, const char* range, const std::string& value) {
+  std::string text = negative ? "negative overflow" : "positive overflow";
+  text += ": field ";
+  text += f->name;
+  text += " (";
+  text += f->type;
+  text += ") holds ";
+  text += range;
+  text += ", not ";
+  text += value;
+  throw std::overflow_error(text);
 }
 
 // --- defaults and read-only slots ---
@@ -236,14 +296,16 @@
 void n_set_numeric(DbfFile*, DbfField* f, char* r, const numeric_type_st& v) {
   format_numeric_field(true, at(r, f), f->width, f->decimals, v.value);
 }
-double money_as_double(const money_type_st& v) {
+// The field is only named in the range error.
+double money_as_double(const DbfField* f, const money_type_st& v) {
   // The raw value carries four implied decimals: raw 123456 becomes 12.3456.
   double d = static_cast<double>(v.value) / 10000.0;
-  if (d > 1.7976931348623157e308 || d < -1.7976931348623157e308) overflow(d < 0);
+  if (d > 1.7976931348623157e308 || d < -1.7976931348623157e308)
+    overflow(f, d < 0, kDoubleRangeText, refused_money(v.value));
   return d;
 }
 void n_set_money(DbfFile*, DbfField* f, char* r, const money_type_st& v) {
-  format_numeric_field(true, at(r, f), f->width, f->decimals, money_as_double(v));
+  format_numeric_field(true, at(r, f), f->width, f->decimals, money_as_double(f, v));
 }
 
 // --- B ---
@@ -259,7 +321,7 @@
   b_put(f, r, static_cast<double>(v.value));
 }
 void b_set_numeric(DbfFile*, DbfField* f, char* r, const numeric_type_st& v) { b_put(f, r, v.value); }
-void b_set_money(DbfFile*, DbfField* f, char* r, const money_type_st& v) { b_put(f, r, money_as_double(v)); }
+void b_set_money(DbfFile*, DbfField* f, char* r, const money_type_st& v) { b_put(f, r, money_as_double(f, v)); }
 
 // --- I ---
 
@@ -270,7 +332,7 @@
 }
 void i_put(DbfField* f, char* r, int64_t v) {
   // A value outside the 32-bit range raises rather than being truncated into the four bytes.
-  if (v > INT32_MAX || v < INT32_MIN) overflow(v < 0);
+  if (v > INT32_MAX || v < INT32_MIN) overflow(f, v < 0, kIntegerRangeText, std::to_string(v));
   int32_t n = static_cast<int32_t>(v);
   std::memcpy(at(r, f), &n, 4);
 }
@@ -280,7 +342,9 @@
   // Rounding to whole units comes before the range check, so 2147483647.4 still fits.
   numeric_round(&n, 0);
   // A double outside the 32-bit range (or NaN) has no integer to store.
-  if (!(n.value >= -2147483648.0 && n.value <= 2147483647.0)) overflow(n.value < 0);
+  // The error gives the value as it was passed, not as rounded.
+  if (!(n.value >= -2147483648.0 && n.value <= 2147483647.0))
+    overflow(f, n.value < 0, kIntegerRangeText, refused_numeric(v.value));
   i_put(f, r, static_cast<int64_t>(n.value));
 }
 void i_set_money(DbfFile*, DbfField* f, char* r, const money_type_st& v) {
@@ -292,7 +356,8 @@
   // any value inside them still fits i_put's 32-bit range.
   static constexpr money_wide kLow = -static_cast<money_wide>(21474836489999LL);
   static constexpr money_wide kHigh = 21474836479999LL;
-  if (x < kLow || x > kHigh) overflow(x < 0);
+  // Here too the error gives the amount as it was passed, without the half unit.
+  if (x < kLow || x > kHigh) overflow(f, x < 0, kIntegerRangeText, refused_money(v.value));
   i_put(f, r, static_cast<int64_t>(x / 10000));
 }
 
@@ -308,20 +373,23 @@
 void y_set_money(DbfFile*, DbfField* f, char* r, const money_type_st& v) {
   // The field is a raw signed 64-bit count of ten-thousandths, so a raw value beyond int64 raises
   // instead of being cut.
-  if (v.value > INT64_MAX || v.value < INT64_MIN) overflow(v.value < 0);
+  if (v.value > INT64_MAX || v.value < INT64_MIN)
+    overflow(f, v.value < 0, kCurrencyRangeText, refused_money(v.value));
   int64_t n = static_cast<int64_t>(v.value);
   std::memcpy(at(r, f), &n, 8);
 }
 void y_set_integer(DbfFile* d, DbfField* f, char* r, const integer_type_st& v) {
   // Bounding by INT64_MAX / 10000 keeps the scaling by 10000 inside 64 bits: 5 becomes raw 50000.
-  if (v.value > INT64_MAX / 10000 || v.value < INT64_MIN / 10000) overflow(v.value < 0);
+  if (v.value > INT64_MAX / 10000 || v.value < INT64_MIN / 10000)
+    overflow(f, v.value < 0, kCurrencyRangeText, std::to_string(v.value));
   money_type_st m;
   m.value = static_cast<money_wide>(v.value) * 10000;
   y_set_money(d, f, r, m);
 }
 void y_set_numeric(DbfFile* d, DbfField* f, char* r, const numeric_type_st& v) {
   money_wide raw;
-  if (!numeric_to_money_checked(v.decimals, v.value, &raw)) overflow(v.value < 0);
+  if (!numeric_to_money_checked(v.decimals, v.value, &raw))
+    overflow(f, v.value < 0, kCurrencyRangeText, refused_numeric(v.value));
   money_type_st m;
   m.value = raw;
   y_set_money(d, f, r, m);
@@ -374,7 +442,8 @@
     return;
   }
   // Eight digits hold years 1 to 9999 only.
-  if (day < kFirstEightDigitDay || day > kLastEightDigitDay) overflow(day < kFirstEightDigitDay);
+  if (day < kFirstEightDigitDay || day > kLastEightDigitDay)
+    overflow(f, day < kFirstEightDigitDay, kDateRangeText, refused_date(day));
   uint32_t year, month, mday;
   julian_day_calendar<uint32_t>(day, &year, &month, &mday);  // in 32 bits: years 1 to 9999
   // Two digits at a time: YYYY as two pairs, then MM and DD.
